Saving a PNG over an existing one destroys the old picture before the new one is known to be good. If the save then fails, for instance because the disk is full, the path holds nothing at all. A failed save over an ordinary file should return false and leave the previous picture intact, in any folder that accepts new files. Until the new picture is complete, the path should keep showing the old one. A successful save should keep the old file's permissions. Links, read-only files, fresh paths and folders that refuse new files should behave as they do today.

Today `write` opens the destination itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file to zero bytes before `encode` has produced anything. If `encode` or `std::fclose` then fails, the cleanup calls `std::remove(path.c_str())`. The cleanup is right about the half-written file, but by then the earlier picture is gone too. Even during a successful save, a viewer or theme that reads the path at the wrong moment gets an incomplete image.

Overwriting is ordinary use here: icons are exported to a fixed `quorbel.png`, and the image check writes to names such as `base + ".actual.png"`, so a repeated run with the same base probably lands on the same files. The existing bool result already tells these callers that a save failed, so the signatures can stay. What is missing is that a failure costs them nothing they already had.

I write the new picture to a neighbouring file, `path + ".partial"`, and rename it over the old one once `encoded` and `closed` are both true. Encoding into memory first would protect against an encoder failure, but a full disk would still strike after the truncation. Copying the old file aside and restoring it on failure would cover that, but the path would still show a half-written picture in the meantime. A name in the same folder normally keeps the rename within one file system, which is why I avoid the system's temporary folder.

The neighbouring file is used only when `canBeReplaced` accepts the path. It requires a regular file by `symlink_status`, a hard link count of one, and a successful open with `"r+b"`. Renaming over a symbolic link would replace the link instead of its target, and renaming over one of several hard links would split them apart, so both are still written in place. The `"r+b"` open matters because a rename needs write permission on the folder, not on the file. Without that check, a read-only picture that makes the save return false today would be silently replaced. This mode does not truncate, so the probe leaves the content alone.

A fresh path is not a regular file yet, so it goes straight to `"wb"` as before, and a failed save there still removes the half-written file. A missing folder still makes `std::fopen` return null, and the result is false. The check for zero width or height stays ahead of all this, so an empty canvas still touches no file.

Some folders let a user rewrite an existing file but not create a new one. There the open of the partial file fails, and I fall back to opening `path` directly. That keeps a save working where it works now, with today's risk in that one situation. I do not fall back after an encoding or closing failure, because writing in place at that point would destroy exactly the picture I want to keep. If the rename itself is refused, the result is false, the partial file is removed and the old picture remains.

A new file gets default permissions, so `putInPlace` copies the old file's permissions onto the partial one before the rename. If setting them fails, I carry on, since some file systems do not support them and the picture is still good. The `std::error_code` overload of `rename` resets the error on success, so the returned value reflects only the rename. A `.partial` file left by a crash is simply overwritten by the next save. Two processes saving to the same path at once could still mix their output, as they can today.

Take an existing `frame.png` and a canvas 1000001 pixels wide and 1 high. By default libpng probably refuses widths above one million, so `encode` should return false. Under the present lines `frame.png` is truncated, then removed, and the caller gets false with no picture left. Under the new lines `target` is `frame.png.partial`; that file is removed, the caller still gets false, and `frame.png` keeps its bytes. With an ordinary 4 by 4 canvas, both versions return true with the new picture at `frame.png`, and no partial file remains.

A test should save a good canvas, attempt the oversized one on the same path, and compare the file's bytes before and after. The width limit has to be checked against the libpng build in use. Further cases should pin down that a successful overwrite leaves no `.partial` file and keeps the permissions, that a symbolic link is still a link afterwards, and that a read-only file still makes `writePng` return false when the test does not run as an administrator.

@@ -1,8 +1,11 @@
-// Saves a canvas as an 8-bit RGB PNG, and an icon as an RGBA one, through libpng.
+// Saves a canvas as an 8-bit RGB PNG, and an icon as an RGBA one, through libpng. A picture that
+// is already there is replaced only once the new one is whole.
 #include "platform/png_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -53,20 +56,58 @@
     return true;
 }
 
+// Whether path is an existing file that another can be renamed over with no other effect than new
+// content. A link would be cut from what it points to, so it is written in place, and so is a
+// device. A file that may not be written is left for the plain open to refuse: a rename asks
+// only the folder's permission.
+bool canBeReplaced(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    if (std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Renames the whole picture at partial over the old one at path, whose permissions it takes.
+bool putInPlace(const std::string& partial, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::perms permissions = std::filesystem::status(path, error).permissions();
+    // Not every file system has permissions to set; the picture is good without them.
+    if (!error)
+        std::filesystem::permissions(partial, permissions, error);
+    std::filesystem::rename(partial, path, error);
+    return !error;
+}
+
 bool write(const Picture& picture, const std::string& path)
 {
     // PNG has no empty image.
     if (picture.width == 0 || picture.height == 0)
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Next to path, so that the rename stays within one file system.
+    std::string target = canBeReplaced(path) ? path + ".partial" : path;
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (file == nullptr && target != path) {
+        // The folder takes no new file, but the old one can still be written over.
+        target = path;
+        file = std::fopen(target.c_str(), "wb");
+    }
     if (file == nullptr)
         return false;
     std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * (picture.alpha ? 4 : 3));
     bool encoded = encode(picture, file, row);
     bool closed = std::fclose(file) == 0;
+    bool placed = encoded && closed && (target == path || putInPlace(target, path));
     // A half-written file would pass for an image that is not there.
-    if (!encoded || !closed) {
-        std::remove(path.c_str());
+    if (!placed) {
+        std::remove(target.c_str());
         return false;
     }
     return true;
